Cleaning authors and titles stops halfway. An author line such as "& Smith" is stored with a leading blank. A line that ends in a stray "&" keeps its period, and a letter-spaced name inside quotes, such as "J o h n", stays spaced. Blanks just inside the quotes of an author or title survive, and they also protect a final period. Setting authors that shrink to the current list once repeats are dropped still stamps the book as changed. Please store the tidied text in these cases, and leave the change stamp alone when the authors end up the same.

The common cause is that these setters treat a text as finished when it is not. The cleaning steps for an author line run once each, in a fixed order, and some later steps expose something that an earlier step would have handled. In SetAuthors the comparison with the current value happens before repeated authors are dropped, so it also looks at an unfinished value.

For an author line the present order is TrimEnds, JoinLetterSpacing, StripQuotes, DropTrailingPeriod, DropLooseMarks. Trimming comes first, but both StripQuotes and DropLooseMarks can leave blanks at an end afterwards. The final TrimRight works on the whole collected text, so it repairs only the right end of the last line. A leading blank stays on any line, and a trailing blank stays on every line but the last.

Take the single line & Smith. Nothing applies until DropLooseMarks, which removes the '&' because a blank follows it. What remains is Smith with a blank in front, and that is stored. Under the new order the loose '&' and the blank after it go together, and Smith is stored.

Take a text of two lines, where the first is "Smith " in double quotes with a blank before the closing quote, and the second is Brown. & with a stray mark. Today the first line becomes Smith plus a blank. On the second line the period step sees '&' as the last unit and does nothing; the mark then goes, and after the final TrimRight the line reads Brown. with its period. The new code gives Smith and Brown.

Letter spacing has an ordering problem of its own. JoinLetterSpacing counts neighbouring pairs of non-blank units and gives up when twelve times that count reaches the length. The line "J o h n" with its quotes has 9 units and two such pairs, one at each quote, so 24 is compared with 9 and nothing is joined. The quotes then go and the name stays spaced. Without quotes the same name has 7 units and no pairs, so it passes the test and becomes John.

The tempting answer is to repeat all the steps until the line stops shrinking. I reject that because JoinLetterSpacing is not safe to run twice on its own result. A line of single letters separated by double blanks, such as A  B  C  D, becomes A B C D in one run, and a second run would make it ABCD. Repeating StripQuotes would also peel nested quotes of two kinds, which is a different rule from the present one.

Moving StripQuotes in front of JoinLetterSpacing for authors is not neutral either. The line " A B C " with blanks inside its quotes has 9 units, is joined today and ends as ABC. If the quotes and blanks went first, 5 units would remain, which is below the length limit, and the initials would stay apart. So I keep the first joining where it is and run it again only when quotes were really removed and the first run did nothing. For that, JoinLetterSpacing and StripQuotes have to report whether they changed the text. StripQuotedForm cannot supply this answer, because it returns true for a quoted form even when the count of quotes is not two and nothing is stripped.

The '&' needs similar care. After joining, a detached mark such as & S m i t h has become &Smith, which is a valid surname mark. Dropping every loose mark before the joining would lose it. I therefore remove loose marks only at the ends of the line before and after the quotes are taken off, and always after a joining attempt. The marks in the middle wait until both attempts are over. The test for a loose mark is now needed in two places, so it becomes a small function that keeps the present condition: a '&' is loose unless a letter or digit follows it directly.

Once the ends are clean, dropping the inner marks cannot expose a blank at an end. DropTrailingPeriod can therefore run last, and a line such as Smith&. also loses its period. I leave inner blanks as they are: Tom & Jerry still becomes the two names with two blanks between them, since collapsing blanks inside a line is a separate rule.

For titles, StripQuotes already runs before JoinLetterSpacing, so quoted letter spacing works. What is missing is trimming the text that was inside the quotes. A title of " War and Peace. " with quotes keeps both blanks today, and the last one prevents the period from being dropped; the new code stores War and Peace. The trim comes after the joining, because the joining's length limit counts those blanks and short spaced titles should get the result they get now. It applies only when quotes were removed, so a title without quotes is stored exactly as today. A title of nothing but blanks inside quotes becomes empty, which is a sensible reading of it.

The leftovers matter beyond looks. The command that changes letter case passes a book's authors back to SetAuthors, so a line stored with a stray blank is cleaned a second time, differs from the stored value and stamps a change that the user did not make. A line with a leading blank probably also sorts and groups apart from the same name without one, though how the derived forms treat such a blank would have to be checked.

Repeated authors lead to the same false stamp by another route. Suppose the book holds Brown and Smith, and the text names Smith, Brown and Smith. The cleaned text has three lines, so the early comparison lets it through. As I understand the rule, the last of the repeated authors is kept, so the list shrinks back to Brown and Smith, yet StampChange still runs. I cannot decide this earlier, because repeats are recognised by keyAuthors, which are available only after DeriveAuthorForms has run on the new list. So I remember the former authors and compare again after the repeats are gone. When they are equal, the name entries still have to go back in, because RemoveNameEntries has already run, and LowerBusy must still balance RaiseBusy. The stamp, the preview rebuild and the reset of suspicious are skipped, as they are for a text that matches at once.

Tests should pin the author examples above, including one with the stray blank on a line that is not the last, and the quoted title with a period before its inner blank. They should also fix the results that must not move: " A B C " still gives ABC for an author, A  B  C  D still gives A B C D, and &Smith keeps its mark. For the repeated list, a test should set lastModified to a known text, pass the three-line value, and check that the authors and lastModified are unchanged and that the book is still found in the name indexes.

@@ -36,17 +36,19 @@
 }
 
 // Letters set apart by blanks ("J o h n") are joined: from every run of blanks its first one
-// goes, so that a double blank between words stays as one.
-void JoinLetterSpacing(std::u16string& text) {
+// goes, so that a double blank between words stays as one. True when the text was joined; a
+// joined text must not be joined again, or single letters that are words would run together.
+bool JoinLetterSpacing(std::u16string& text) {
     size_t joined = 0;
     for (size_t i = 1; i < text.size(); ++i)
         if (text[i] != kBlank && text[i - 1] != kBlank) ++joined;
-    if (text.size() <= 6 || joined * 12 >= text.size()) return;
+    if (text.size() <= 6 || joined * 12 >= text.size()) return false;
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != kBlank || (i > 0 && text[i - 1] == kBlank)) out += text[i];
     text = std::move(out);
+    return true;
 }
 
 // True when the text is quoted with q in one of the two forms ("x" or "x".); strips the quotes
@@ -61,8 +63,11 @@
     return true;
 }
 
-void StripQuotes(std::u16string& text) {
+// True when quotes were really taken off, not merely found.
+bool StripQuotes(std::u16string& text) {
+    const size_t before = text.size();
     if (!StripQuotedForm(text, u'"')) StripQuotedForm(text, u'\'');
+    return text.size() < before;
 }
 
 // The period of an abbreviation is kept ("J. Smith J."); one after a word of two cased letters
@@ -75,24 +80,49 @@
     if (afterWord || afterDigit) text.pop_back();
 }
 
-// A '&' marks the word directly after it; any other '&' goes.
+// A '&' marks the word directly after it; any other '&' is loose.
+bool IsLooseMark(const std::u16string& text, size_t i) {
+    return text[i] == u'&' && (i + 1 >= text.size() || !IsLetterOrDigit(text[i + 1]));
+}
+
 void DropLooseMarks(std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != u'&' || (i + 1 < text.size() && IsLetterOrDigit(text[i + 1]))) out += text[i];
+        if (!IsLooseMark(text, i)) out += text[i];
     text = std::move(out);
+}
+
+// Takes blanks and loose marks off both ends, in whatever order they stand there. A '&' at the
+// right end is always loose.
+void TrimLooseEnds(std::u16string& text) {
+    size_t start = 0;
+    while (start < text.size() && (IsSpaceOrControl(text[start]) || IsLooseMark(text, start))) ++start;
+    text.erase(0, start);
+    while (!text.empty() && (IsSpaceOrControl(text.back()) || text.back() == u'&')) text.pop_back();
+}
+
+// The order matters: the ends are cleaned again after each step that can uncover blanks or
+// marks there, and the period is looked at last, when nothing can hide it any more.
+void CleanAuthorLine(std::u16string& line) {
+    TrimEnds(line);
+    const bool joined = JoinLetterSpacing(line);
+    // Only after the joining: it turns the "& S" of a spaced name into a mark that counts.
+    TrimLooseEnds(line);
+    if (StripQuotes(line)) {
+        // The quotes touch the outer letters, which can make a spaced name look unspaced.
+        if (!joined) JoinLetterSpacing(line);
+        TrimLooseEnds(line);
+    }
+    DropLooseMarks(line);
+    DropTrailingPeriod(line);
 }
 
 QivWideString CleanAuthors(const QivWideString& text) {
     std::u16string out;
     for (std::u16string_view view : WideSplitLines(text.View())) {
         std::u16string line(view);
-        TrimEnds(line);
-        JoinLetterSpacing(line);
-        StripQuotes(line);
-        DropTrailingPeriod(line);
-        DropLooseMarks(line);
+        CleanAuthorLine(line);
         out += line;
         out += kLineBreak;
     }
@@ -102,8 +132,11 @@
 
 QivWideString CleanTitle(const QivWideString& text) {
     std::u16string title(text.View());
-    StripQuotes(title);
+    const bool unquoted = StripQuotes(title);
     JoinLetterSpacing(title);
+    // The blanks that stood just inside the quotes go, before they hide a trailing period; not
+    // before the joining, whose length limit counts them.
+    if (unquoted) TrimEnds(title);
     DropTrailingPeriod(title);
     return QivWideString(title);
 }
@@ -135,6 +168,7 @@
 void QivLibraryFile::SetAuthors(const QivWideString& text) {
     const QivWideString cleaned = CleanAuthors(text);
     if (unavailable || cleaned == authors) return;
+    const QivWideString former = authors;
     RaiseBusy();
     RemoveNameEntries();
     authors = cleaned;
@@ -144,13 +178,18 @@
         authors = unique;
         DeriveAuthorForms();
     }
-    if (!authors.IsEmpty()) {
+    // Repeats are known by their keys, so only here is it certain whether the authors differ
+    // from the former ones; the name entries have to go back in either way.
+    const bool differs = authors != former;
+    if (differs && !authors.IsEmpty()) {
         SetPreviewIndexed(false);
         suspicious = 0;
     }
     AddNameEntries();
-    StampChange();
-    BuildPreviewItems();
+    if (differs) {
+        StampChange();
+        BuildPreviewItems();
+    }
     LowerBusy();
 }
 
